The render caches keep every free object until its life runs out, 60 ageing passes for a texture and 80 for a render target, however large it is. Dragging a window edge requests a new size nearly every frame, so old full-screen textures pile up and can fill video memory. Limit how much memory each cache's free entries may hold. When that limit is exceeded, ageing should drop the longest-idle ones early. A render target must account for the colour textures it still keeps attached. Objects in use or requested within the last few passes must stay, and a cache below the limit should age as it does today.

Ageing today has one criterion, the life counter. In `AgeEntries`, an entry whose object has a count of at most 1 loses one step, and it goes to `m_removals` when the counter reaches zero. Any other entry gets `m_life` back. Nothing in that walk looks at how large the object is, so a 16 by 16 texture and a full-screen one stay equally long.

That works while the requested sizes are stable, because the same objects are found again each frame. It fails when the sizes keep changing. Every new size misses the cache and creates an object, and the object of the previous size can only wait for its countdown to finish. The lives of 60 and 80 passes then stop being a small grace period and become a multiplier on video memory.

Take one `RPF_RGBA16F` texture of about 3840 by 2160 requested at a slightly different size before each pass. At 8 bytes per pixel it takes 66,355,200 bytes. Under the present rule the entry is listed on its 60th idle pass, so 59 of these textures remain after each pass in the steady state, which is about 3.9 GB that no one will request again.

Lowering the lives would be the simplest answer, but it penalises the wrong case. Small objects that are used now and then benefit from a long life and cost almost nothing to keep. The problem is the total size of the free entries, so I limit that total and leave the countdown alone. Each cache gets a budget of 256 MiB for its free entries, which is 268,435,456 bytes.

The total can be summed in the walk that already exists. An entry that is free and has life left adds its estimated bytes to `freeBytes`. An entry whose life has just run out adds nothing, because it is leaving anyway. If the sum is within the budget, nothing else happens and the pass removes exactly the expired entries, as it does now. Only above the budget does `CollectSurplus` append more entries to `m_removals`, and the existing loop unlinks them together with the expired ones.

The choice of victims needs care, because a count of 1 does not prove that an object is unwanted. Requests return a bare pointer, and the passes use such objects every frame without necessarily keeping a reference. A busy 4K frame could exceed the budget with objects that it needs again in the next frame, and dropping those would mean recreating them each time. So I consider only entries that have been free for at least three passes in a row, which the difference between `maxLife` and `life` already tells me.

That difference also keeps out objects in use without another check of the count. The walk has just set their life to `m_life`, so their difference is zero. Entries with a life of zero or less are already listed, and I have to skip them explicitly, because unlinking the same entry twice would delete it twice. The candidates are then sorted by remaining life, lowest first. Among equals the larger one goes first, so that fewer objects are lost.

With the example above, the new rule settles quickly. After the fifth pass the free textures have been idle for one to five passes and take 331,776,000 bytes, which is above the budget. The one idle for five passes is dropped, and the remaining four take 265,420,800 bytes, which fits. From then on each pass drops one texture, and four remain instead of 59.

If five such textures are instead requested again before every pass, the sum is also 331,776,000 bytes, but each has been idle for only one pass. No entry qualifies and all five stay. The budget is therefore not a hard limit: the set that the current frames work with may exceed it. I prefer that to creating the same objects over and over.

Render targets need more than their own size. A colour-only target owns no buffer, but it references the textures attached to it. An attached texture has a count above 1 even when its target is idle, so the texture walk treats it as used and its bytes appear in no texture total. If the target's estimate left them out, the leftovers of a resize would escape both budgets. So I add the depth buffer, whose format comes from `RHI_TargetDepthFormat`, and the attached 2-D textures.

One texture can be attached to several targets, as a mip pyramid might be, and counting it in full for each would exaggerate the sum. I divide its bytes by the number of holders other than the texture cache, but by at least one. This stays an estimate: a texture that was created outside the cache and is shared by two targets counts twice. A target that owns no depth buffer and has no attachments costs zero bytes, and it is never dropped early because that would free nothing.

The order in `RTCache_AgeAll` stays textures first, then targets. When a surplus target is dropped, the cached textures it alone held become free only after the texture walk of that call, which has just given them their full life. They start counting down on the next call and can be dropped early from the third. Memory therefore falls over a few passes and not at once, which is fine for this purpose. The comment there that an idle texture goes before an idle target now holds only within the budgets, so I reword it.

The size calculation works from the key for textures and uses a local table of bytes per pixel. I count `RPF_RGB8` as 4 bytes, since devices probably pad it. Smaller mip levels are added until the chain ends or reaches 1 by 1. Sizes below 1 count as zero. A cached object of a further key type would need its own overload of the estimate, and the comment at the explicit instantiations should say so. One effect on callers is worth stating: a bare pointer kept over several passes without a reference can now become invalid sooner. The calling code I know of either requests objects again or keeps a counted pointer for longer use, but that still has to be checked for all callers.

Tests should cover both sides of the limit. With four of the example textures left idle, the entry count must not change until the 60th pass. With five created together and left idle, the first two passes must keep all five and the third must leave four. If the five are found again before every pass, all must stay. For targets, the test should attach a large cached texture to each of several targets, leave them idle and check that some targets go before their 80 passes are over. It should also hold a reference to one of them and check that this one survives.

@@ -3,14 +3,25 @@
  * a key from its parameters and takes a cached object with equal fields that only the cache still
  * references; failing that, it asks the device for a new one and inserts it. The cache holds one
  * counted reference per entry, so a count of 1 means free. Ageing counts down free entries and
- * drops them at zero, while a find or outside use restores the full life. The OnRestart delegate
- * empties a cache through Flush.
+ * drops them at zero, while a find or outside use restores the full life. When the free entries of
+ * a cache take more memory than its budget, ageing also drops the longest idle ones before their
+ * life is over. The OnRestart delegate empties a cache through Flush.
  */
 #include "renderer/renderTargetCache.h"
 
 #include "framework/assert.h"
 
+#include <algorithm>
+
 namespace {
+
+// The estimated video memory that the free entries of one cache may hold after an ageing pass.
+// Entries that were free for fewer than kMinFreePasses passes are kept even above it.
+const uint64 kFreeByteBudget = uint64(256) * 1024 * 1024;
+
+// The passes in a row that an entry must have been free before the budget may drop it. The objects
+// that every frame requests anew are free for one pass at a time, so they never get this far.
+const int32 kMinFreePasses = 3;
 
 // The table sizes, smallest first.
 const uint64 kBucketSizes[] = {53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157, 98317};
@@ -20,6 +31,49 @@
 {
     const uint64 wide = x;
     return wide ^ (wide >> 16);
+}
+
+// The bytes one pixel of the format takes on the device. RGB8 counts as 4, since devices pad it.
+uint64 PixelBytes(int32 format)
+{
+    switch (format) {
+    case RPF_R8:
+        return 1;
+    case RPF_RG8:
+    case RPF_R16F:
+    case RPF_D16:
+        return 2;
+    case RPF_RGBA16F:
+    case RPF_RG32F:
+    case RPF_D32F8:
+        return 8;
+    case RPF_RGBA32F:
+        return 16;
+    default:
+        return 4;
+    }
+}
+
+// The estimated bytes of a 2-D surface with its mip levels. Alignment and compression of the
+// device are left out.
+uint64 SurfaceBytes(int32 width, int32 height, int32 samples, int32 mips, int32 format)
+{
+    if (width < 1 || height < 1) {
+        return 0;
+    }
+    uint64 levelWidth = uint64(width);
+    uint64 levelHeight = uint64(height);
+    uint64 pixels = 0;
+    for (int32 level = 0; level < mips; ++level) {
+        pixels += levelWidth * levelHeight;
+        // No level is smaller than 1 x 1, whatever number of levels was asked for.
+        if (levelWidth == 1 && levelHeight == 1) {
+            break;
+        }
+        levelWidth = std::max<uint64>(levelWidth / 2, 1);
+        levelHeight = std::max<uint64>(levelHeight / 2, 1);
+    }
+    return pixels * uint64(std::max(samples, 1)) * PixelBytes(format);
 }
 
 } // namespace
@@ -48,6 +102,87 @@
                       RTCache_MixField(uint32(samples)) ^ RTCache_MixField(uint32(mips)) ^
                       RTCache_MixField(uint32(format)) ^ RTCache_MixField(uint32(filter)));
 }
+
+// ---- the memory of free entries ----------------------------------------------------------------
+
+namespace {
+
+// The estimated bytes that dropping a free texture entry gives back.
+uint64 EntryBytes(const zadTextureCacheKey& key)
+{
+    return SurfaceBytes(key.width, key.height, key.samples, key.mips, key.format);
+}
+
+// The same for a render target: its depth buffer and its part of the attached colour textures. An
+// attached texture is in use as far as the texture cache can tell, so only the target accounts
+// for it.
+uint64 EntryBytes(const zadRenderTargetCacheKey& key)
+{
+    uint64 bytes = 0;
+    const int32 depthFormat = RHI_TargetDepthFormat(key.clearFlags);
+    if (depthFormat >= 0) {
+        bytes += SurfaceBytes(key.width, key.height, key.samples, 1, depthFormat);
+    }
+    const zadRHIRenderTarget* target = key.Object();
+    if (target == nullptr) {
+        return bytes;
+    }
+    for (int32 i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i) {
+        zadRHITexture* colour = target->GetColorAttachment(i);
+        const zadRHI2DTexture* image = colour != nullptr ? colour->Get2DTexture() : nullptr;
+        if (image == nullptr) {
+            continue;
+        }
+        // One reference is the texture cache's. The other holders share the bytes, so a texture
+        // attached to several targets is not counted in full for each of them.
+        const int32 holders = std::max(int32(colour->m_refCount.load()) - 1, 1);
+        bytes += SurfaceBytes(image->m_width, image->m_height, image->m_samples, image->m_mipLevels, image->m_format) /
+                 uint64(holders);
+    }
+    return bytes;
+}
+
+// Appends to removals the entries to drop so that freeBytes, the bytes of all free entries with
+// life left, comes down to the budget: the longest idle first, and the larger first among equals.
+// Fewer are appended when the rest was used too recently.
+template <typename Cache>
+void CollectSurplus(const Cache& cache, uint64 freeBytes, zadArray<typename Cache::Entry*>& removals)
+{
+    typedef typename Cache::Entry Entry;
+    struct Candidate {
+        Entry* entry;
+        uint64 bytes;
+    };
+    zadArray<Candidate> candidates;
+    cache.ForEach([&candidates](Entry& entry) {
+        // Entries without life are listed already. Those in use have just got their full life
+        // back, so they count as free for 0 passes.
+        if (entry.key.life <= 0 || entry.key.maxLife - entry.key.life < kMinFreePasses) {
+            return;
+        }
+        const uint64 bytes = EntryBytes(entry.key);
+        // A target without depth and attachments holds nothing worth freeing early.
+        if (bytes > 0) {
+            candidates.Push(Candidate{&entry, bytes});
+        }
+    });
+    if (candidates.Length() == 0) {
+        return;
+    }
+    Candidate* first = candidates.Data();
+    std::stable_sort(first, first + candidates.Length(), [](const Candidate& a, const Candidate& b) {
+        if (a.entry->key.life != b.entry->key.life) {
+            return a.entry->key.life < b.entry->key.life;
+        }
+        return a.bytes > b.bytes;
+    });
+    for (uint32 i = 0; i < candidates.Length() && freeBytes > kFreeByteBudget; ++i) {
+        removals.Push(candidates[i].entry);
+        freeBytes -= candidates[i].bytes;
+    }
+}
+
+} // namespace
 
 // ---- the cache -------------------------------------------------------------------------------------------
 
@@ -177,20 +312,29 @@
 void zadRTCache<Key, Info, T>::AgeEntries()
 {
     m_removals.Clear();
+    // The bytes of the free entries that this pass leaves some life.
+    uint64 freeBytes = 0;
     // The walk only collects entries, because Unlink deletes them and would pull the chain from
     // under it.
-    ForEach([this](Entry& entry) {
+    ForEach([this, &freeBytes](Entry& entry) {
         ZAD_ASSERT_MSG(entry.key.Object(), "pKey->Object()");
         if (entry.key.Object() == nullptr || entry.key.Object()->m_refCount.load() <= 1) {
             // With a life of 60, the 60th pass in a row without a find or outside use lists the
             // entry for removal.
             if (--entry.key.life <= 0) {
                 m_removals.Push(&entry);
+            } else {
+                freeBytes += EntryBytes(entry.key);
             }
         } else {
             entry.key.life = m_life;
         }
     });
+    // Requests of ever new sizes, as while a window is resized, leave large objects behind faster
+    // than their lives run out.
+    if (freeBytes > kFreeByteBudget) {
+        CollectSurplus(*this, freeBytes, m_removals);
+    }
     // Each listed entry is removed itself: removing "the first entry of equal fields" could pick
     // an entry still in its life and free the listed one's neighbour instead, or the same one twice.
     for (uint32 i = 0; i < m_removals.Length(); ++i) {
@@ -231,7 +375,7 @@
 }
 
 // The member bodies are in this source file, so other files can link only to the instantiations
-// made here; a new key type needs its own line.
+// made here; a new key type needs its own line, and an EntryBytes overload for AgeEntries.
 template class zadRTCache<zadRenderTargetCacheKey, zadRTCacheInfo<zadRHIRenderTarget, zadRenderTargetCacheKey>,
                           zadRHIRenderTarget>;
 template class zadRTCache<zadTextureCacheKey, zadRTCacheInfo<zadRHITexture, zadTextureCacheKey>, zadRHITexture>;
@@ -358,7 +502,8 @@
 void RTCache_AgeAll()
 {
     // Both caches age on the same call but have their own lives, 60 and 80 passes, so an idle
-    // texture goes before an idle target.
+    // texture goes before an idle target as long as both caches keep within their budgets. A
+    // texture that only a dropped target still held starts its countdown on the next call.
     RTCache_AgeEntries(RTCache_GetTextureCache());
     RTCache_AgeEntries(RTCache_GetRenderTargetCache());
 }
